Parameter changes can arrive on several threads at once, for example host automation next to an editor control. When two such changes affect one shared result, the slower thread can overwrite the newer result with one worked out from older values. A compressor can then keep an old ratio, a solo can keep the wrong channel silent, and the oversampling factor or reported latency can disagree with the current choice until something else changes. Once changes to different inputs of such a result have been handled, the result should match the latest values, without making the audio thread wait.

Several results in this code depend on more than one input. A compressor receives a complete set of settings, the two solo gains depend on both solo switches, and the saturators' factor and the reported latency depend on the oversampling choice and the channel layout. In each case the present code reads the inputs, computes the result and stores it once. That is correct on one thread, but changes are handled on whichever thread makes them, and host automation can run on the audio thread while an editor control moves on the message thread.

The compressor shows the problem well. Suppose the ratio is 2 and the threshold parameter goes to 18 on thread A while the ratio goes to 4 on thread B. A calls `compressorSettings` and gets threshold -18 with ratio 2, then is preempted. B stores its ratio, reads 18 and 4, and calls `setParameters` with -18 and 4. A resumes and calls `setParameters` with -18 and 2. Under the present lines nothing looks again, so the compressor stays at ratio 2 while the parameter says 4, until some other field of that compressor changes.

The solo branch has the same window. With both switches off, A turns mid on and reads side as 0, which gives the targets (1, 0). B turns side on, reads mid as on and stores (1, 1). If A's stores come last, the side channel's target is 0 although both switches are on. The two ramp targets are also stored separately, so the stores of two threads can interleave and leave a mixed pair.

`applyOversamplingChoice` computes a factor, hands it to both saturators and then reports a latency. It runs for an oversampling parameter change and also when the host's offline flag changes, and those two events need not share a thread. `numChannelsChanged` adds another writer of the latency: it reads the requested factor and reports from it, so it can report the latency of a factor that has just been replaced. In the other direction, `applyOversamplingChoice` can report a latency computed for the previous channel layout. A host that compensates with the wrong latency plays the track out of alignment.

A mutex around read and store would close the window, but this path can run on the audio thread, which must not block behind the message thread. Forwarding everything to the message thread would delay automation and change when values take effect. The cheaper way is to check afterwards: store the result, read the inputs again, and store once more if the result would now be different. Whichever thread stores last then also performs a check after its store, so a stale result is corrected by the thread that wrote it.

I put that into one small helper, `publishCurrent`, which takes a function that reads and a function that publishes, and I use it in all four places. In the compressor example, A publishes -18 and 2, reads -18 and 4, sees the difference and publishes -18 and 4. In the solo example, A stores (1, 0), computes (1, 1) on the second read and stores that. When nothing else is happening, the second read matches the first and each result is published exactly once, as today.

Memory ordering matters here, because the raw values and ramp targets are accessed with relaxed operations. A processor may let the second read complete before the preceding store is visible to other threads, which would reopen the window. A sequentially consistent fence between the store and the second read prevents that. Another fence before the first read orders the caller's own change before its publication, so of two competing threads either one sees the other's change or its store comes later. This relies on the raw value being stored before `parameterChanged` is called, which is how the parameter tree probably works, and the compressor branch already depends on it.

The loop has to terminate. It repeats only when an input changed between two reads, so another thread must have made progress. A NaN is the exception, because it never compares equal to itself and a plain equality test would spin forever. For compressor settings I therefore treat two fields as the same when neither is below or above the other. Solo targets are always 0 or 1 and the factor and latency are integers, so ordinary equality is enough there.

Some details should stay as they are. The solo branch keeps using `newValue` for the switch that changed and rereads only the other one. The broadcast after a compressor change is still sent once, after the settings have been published. In `applyOversamplingChoice` the factor and its latency are read as a pair, so a layout change that alters only the latency also triggers another round.

A test should pin down the final state rather than the timing. One thread can sweep a compressor's threshold while another sweeps its ratio, and after both are joined the compressor's behaviour should match the final parameter values. The same pattern suits the two solo switches, ending with both on and expecting both channels to play. Such a test can only catch the race by chance, so it needs many rounds. Single-threaded checks of the factor and latency should give the same results as now.

@@ -6,6 +6,41 @@
 #include "processor/BroadcastMessages.h"
 #include "processor/MoxduovexAudioProcessor.h"
 #include "processor/ParameterIds.h"
+
+#include <atomic>
+
+namespace
+{
+template <typename Value>
+bool isSame (const Value& a, const Value& b) noexcept { return a == b; }
+
+// Neither below nor above counts as the same, so that a NaN cannot keep a thread repeating.
+bool isSame (const Compressor::Settings& a, const Compressor::Settings& b) noexcept
+{
+    const auto same = [] (float x, float y) { return !(x < y || x > y); };
+    return same (a.thresholdDb, b.thresholdDb) && same (a.ratio, b.ratio) && same (a.attackMs, b.attackMs) &&
+           same (a.releaseMs, b.releaseMs) && same (a.kneeWidthDb, b.kneeWidthDb) &&
+           same (a.makeupGain, b.makeupGain) && same (a.mix, b.mix);
+}
+
+// Publishes a result that depends on several inputs, and repeats while the inputs give another one
+// afterwards: a thread that read before another thread's change may publish after it. Never waits.
+// The fences keep each read behind the caller's own change and behind what it just published.
+template <typename Read, typename Publish>
+void publishCurrent (Read&& read, Publish&& publish)
+{
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+    auto latest = read();
+    auto published = latest;
+    do
+    {
+        published = latest;
+        publish (published);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        latest = read();
+    } while (!isSame (latest, published));
+}
+} // namespace
 
 // Dispatches by ID: each group either sets a smoother or ramp target, requests work, pushes
 // compressor settings or broadcasts a message.
@@ -64,9 +99,13 @@
             setOwnTarget();
 
         const auto channel = midCompressorParameter ? 0 : 1;
-        const auto s = compressorSettings (channel);
-        (channel == 0 ? midCompressor : sideCompressor)
-            .setParameters (s.thresholdDb, s.ratio, s.attackMs, s.releaseMs, s.kneeWidthDb, s.makeupGain, s.mix);
+        auto& compressor = channel == 0 ? midCompressor : sideCompressor;
+        publishCurrent ([&] { return compressorSettings (channel); },
+                        [&] (const Compressor::Settings& s)
+                        {
+                            compressor.setParameters (s.thresholdDb, s.ratio, s.attackMs, s.releaseMs, s.kneeWidthDb,
+                                                      s.makeupGain, s.mix);
+                        });
         sendMessage (channel == 0 ? BroadcastMessages::midCompressorParameterChanged
                                   : BroadcastMessages::sideCompressorParameterChanged);
         return;
@@ -97,10 +136,18 @@
     {
         // The changed switch uses newValue and the other uses its stored raw value. Mid alone
         // gives (1, 0); both or neither give (1, 1).
-        const auto targets = parameterID == soloMid ? soloGainTargets (newValue, raw (soloSideIndex))
-                                                    : soloGainTargets (raw (soloMidIndex), newValue);
-        setRamp (midSoloGain, targets.first);
-        setRamp (sideSoloGain, targets.second);
+        const bool midChanged = parameterID == soloMid;
+        publishCurrent (
+            [&]
+            {
+                return midChanged ? soloGainTargets (newValue, raw (soloSideIndex))
+                                  : soloGainTargets (raw (soloMidIndex), newValue);
+            },
+            [&] (const std::pair<float, float>& targets)
+            {
+                setRamp (midSoloGain, targets.first);
+                setRamp (sideSoloGain, targets.second);
+            });
     }
     else if (parameterID == oversampling)
         applyOversamplingChoice();
@@ -152,18 +199,27 @@
 
 void MoxduovexAudioProcessor::applyOversamplingChoice()
 {
-    const auto factor = chooseOversamplingFactor();
-    // Only the requested factor changes here; the audio thread switches to it at its next block.
-    midSaturator.setRequestedFactor (factor);
-    sideSaturator.setRequestedFactor (factor);
-    setLatencySamples (latencyForFactor (factor));
+    publishCurrent (
+        [this]
+        {
+            const auto factor = chooseOversamplingFactor();
+            return std::make_pair (factor, latencyForFactor (factor));
+        },
+        [this] (const std::pair<int, int>& factorAndLatency)
+        {
+            // Only the requested factor changes here; the audio thread switches to it at its next block.
+            midSaturator.setRequestedFactor (factorAndLatency.first);
+            sideSaturator.setRequestedFactor (factorAndLatency.first);
+            setLatencySamples (factorAndLatency.second);
+        });
 }
 
 void MoxduovexAudioProcessor::numChannelsChanged()
 {
     // The channel count decides which saturators add latency, so the current request is reported
     // again.
-    setLatencySamples (latencyForFactor (midSaturator.getRequestedFactor()));
+    publishCurrent ([this] { return latencyForFactor (midSaturator.getRequestedFactor()); },
+                    [this] (int latency) { setLatencySamples (latency); });
 }
 
 void MoxduovexAudioProcessor::setNonRealtime (bool isNonRealtime) noexcept
